The settings writer and the reader each keep their own copy of the rules they must agree on: which `env` variable carries the key for an endpoint, which cloud-provider switches exist and when one counts as set. The variable names for the endpoint and the model, and the credential-helper member, are also spelled out on each side. A change to one side only would make the reader misjudge files that the writer produces. Each of these rules and names should be defined once and used in both directions. Rendered files, detected connections and error texts must stay exactly as they are.

The file works in two directions on the same settings object. One direction points it at a provider and a model, and the other reads such a file back into a `DetectedConnection`. Both only make sense if they agree on where things live in `env`. Today that agreement rests on a sentence in the header comment, which says the choice of credential variable has to stay the same on both sides, and on whoever makes the next change having read it.

The code does not enforce it. The writer calls `vendor_host` and then uses the result in two conditional expressions, one for the variable to erase and one for the variable to set. The reader does not call `vendor_host` at all. It parses the endpoint itself, repeats the comparison with `VENDOR_API_HOST`, and picks the variable name in a third conditional expression. Only the host constant is shared, while the decision built on it is written twice.

The cloud-provider switches are in a worse position. `cloud_provider_selected` loops over three names and treats a switch as set unless it is the string "0" or "false". The reader has `switched_on`, which applies the same off values to one name at a time, and the three names appear again in the `has_credential` expression. If the client gains a fourth switch, someone has to add it in two places written in different styles, and a missed place produces no compile error.

The consequence of such a miss is concrete. If only the writer learned a new switch, it would refuse to render a file for which the reader still reports a usable credential. If only the reader learned it, the writer would rewrite a file that the reader then reports as lacking one. Neither happens today, because the two copies agree. I want that agreement to follow from the structure rather than from care.

For the credential I replace the boolean with a small struct, `KeyVariables`, which holds the variable that goes with an endpoint and the one of the other kind. `key_variables` takes a base URL and returns both. The writer erases `other` and sets `used`, and the reader looks up `used`. I prefer this to having the reader call `vendor_host`, which would be the smallest step, because that would still leave the mapping from the boolean to a name written out in several conditionals.

The parsing rule moves over unchanged. A base URL that fails to parse, or that has no host, still counts as a gateway and gets the bearer token, and only the host is compared. For a provider whose base URL is the text "not a url", `vendor_host` gives false today, so the API-key variable is erased and the bearer-token variable is set. With `key_variables`, the same input returns the bearer-token variable as `used` and the API-key variable as `other`, so the same variable is erased and the same one is set.

For the switches I keep the name `cloud_provider_selected` but have it take `env` instead of the whole settings object. The reader already holds `env` as a separate value, so this is the form both sides can call. The names go into one array, `CLOUD_SWITCHES`, and `switched_on` is no longer needed. Passing the root object from both sides would also work, but the reader would then look up `env` a second time for no benefit.

That change of parameter needs care with an `env` that is missing or has the wrong type. The present function returns false in both cases. In the new form, `render_claude_code` passes `inspect_json::member(settings, "env")`, which answers a null value for an absent member, and `inspect_json::has_key` answers false for anything that is not an object. Both cases therefore still give false, and the refusal of a non-object `env` still comes from `update_claude_config` with its own message.

The values a switch may hold are worth tracing as well. With the first switch set to JSON false, the value is not a string, so the writer refuses with `OVERRIDDEN` and the reader sets `has_credential` to false. With the string "0", neither side counts it as set. The new loop tests `!value.is_string() || (value != "0" && value != "false")`, which gives the same two answers. I keep the comment explaining that false, the number 0 and an empty string count as set, because that is the surprising part.

The two directions should still react differently to a set switch, and I leave that alone. The writer refuses, while the reader goes on to report the endpoint and model and only withholds the credential flag. What they share is the question of whether a switch is set, not the response, so the shared function answers only the question.

The remaining names follow the same reasoning. The endpoint variable and the model variable are written by one direction and read by the other, so each gets a constant, and so does the credential-helper member that both directions test. The list of tier variables is used by the writer alone. I still move it beside the others, so that the names in `env` are found together, and its comment says that only the writer uses it. The rule that a tier variable is overwritten only where the file already has one stays as it is.

In the reader, the order of steps matters. The default endpoint is filled in before the credential variable is chosen, so a file without a base URL is searched for the API-key variable. I call `key_variables(*out.endpoint)` in the final `has_credential` expression, after the default has been applied, and `out.endpoint` always holds a value by then. The comment there speaks of a host test that now happens inside the function, so I reword it.

Nothing changes for callers. `render_claude_code`, `update_claude_config` and `read_claude_code` keep the signatures their headers declare, and everything I add is local to this source file. The only new include is the standard array header. The header comment has to change too, since it asks for a manual agreement that the shared functions now provide.

Existing tests should pass untouched, and that is the main check on a rewrite meant to preserve results. A useful additional test would be a round trip: render for a provider on the vendor's host and for one on a gateway, feed each text to the reader, and expect the same endpoint and model with `has_credential` true. A second one would put each of the three switches in turn to "0", "false", an empty string and JSON false, and expect the writer to refuse exactly where the reader withholds the credential.

@@ -2,11 +2,13 @@
  * Rewrites a Claude settings object to point at one provider and model, and reads such a file back
  * into a detected connection. render_claude_code parses the single input text, refuses settings
  * whose credentials come from elsewhere, has update_claude_config edit the object in memory, then
- * prints the whole of it. read_claude_code only reads. Both directions compare the base URL's host
- * with the same constant to choose between two credential variables, so that choice has to stay
- * the same on both sides.
+ * prints the whole of it. read_claude_code only reads. Both directions ask key_variables which
+ * variable holds the key and cloud_provider_selected whether a cloud provider is in use, so a rule
+ * changed there changes for both.
  */
 #include "writers/claude_code.hpp"
+
+#include <array>
 
 #include "utils/jsonc.hpp"
 #include "utils/url.hpp"
@@ -20,28 +22,49 @@
 // The vendor's own API host takes the key as an API key; every other gateway takes a bearer token.
 constexpr std::string_view VENDOR_API_HOST = "api.anthropic.com";
 
+// The root member that names a credential helper; neither direction handles a file that has one.
+constexpr const char* KEY_HELPER = "apiKeyHelper";
+
+// The variables of `env` that name the endpoint and the model, in both directions.
+constexpr const char* BASE_URL_VARIABLE = "ANTHROPIC_BASE_URL";
+constexpr const char* MODEL_VARIABLE = "ANTHROPIC_MODEL";
+
+// The variables of `env` that name the model of one tier; only the writer uses them.
+constexpr std::array TIER_VARIABLES{"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL",
+                                    "ANTHROPIC_DEFAULT_HAIKU_MODEL"};
+
+// The switches in `env` that hand the connection to a cloud provider.
+constexpr std::array CLOUD_SWITCHES{"CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"};
+
 constexpr const char* OVERRIDDEN =
     "Claude has a credential helper or cloud provider override; resolve it before switching";
 
+// The two variables of `env` that can hold the key: the one that goes with an endpoint, and the one
+// of the other kind.
+struct KeyVariables {
+    const char* used;
+    const char* other;
+};
+
 // A base URL that does not parse or has no host counts as a gateway and so gets the bearer token.
 // Only the host is compared; the path makes no difference.
-bool vendor_host(const std::string& base_url) {
-    auto url = utils::Url::parse(base_url);
-    return url && url->host() && *url->host() == VENDOR_API_HOST;
+KeyVariables key_variables(const std::string& base_url) {
+    const auto url = utils::Url::parse(base_url);
+    if (url && url->host() && *url->host() == VENDOR_API_HOST)
+        return {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
+    return {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY"};
 }
 
-// A cloud-provider switch counts as set unless it is the string "0" or "false".
-bool cloud_provider_selected(const nlohmann::json& settings) {
-    const auto env = settings.find("env");
-    if (env == settings.end() || !env->is_object())
-        return false;
-    for (const char* name : {"CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"}) {
-        const auto it = env->find(name);
-        if (it == env->end())
+// Whether `env` has a cloud-provider switch that is set. A switch counts as set unless it is the
+// string "0" or "false"; an `env` that is no object has no switches.
+bool cloud_provider_selected(const nlohmann::json& env) {
+    for (const char* name : CLOUD_SWITCHES) {
+        if (!inspect_json::has_key(env, name))
             continue;
+        const nlohmann::json& value = inspect_json::member(env, name);
         // JSON false, the number 0 and an empty string differ from both off values, so they count
         // as set too.
-        if (!it->is_string() || (*it != "0" && *it != "false"))
+        if (!value.is_string() || (value != "0" && value != "false"))
             return true;
     }
     return false;
@@ -67,17 +90,16 @@
     if (!env.is_object())
         return std::unexpected(std::string("Claude settings env must be a JSON object"));
 
-    const bool api_key = vendor_host(provider.base_url);
+    const KeyVariables key = key_variables(provider.base_url);
     // The variable of the other kind goes away, so a switch from a gateway to the vendor's host
-    // leaves ANTHROPIC_API_KEY alone, without the gateway's old token beside it.
-    env.erase(api_key ? "ANTHROPIC_AUTH_TOKEN" : "ANTHROPIC_API_KEY");
-    env["ANTHROPIC_BASE_URL"] = provider.base_url;
-    env[api_key ? "ANTHROPIC_API_KEY" : "ANTHROPIC_AUTH_TOKEN"] = provider.api_key;
-    env["ANTHROPIC_MODEL"] = model.name;
+    // leaves the API key alone, without the gateway's old token beside it.
+    env.erase(key.other);
+    env[BASE_URL_VARIABLE] = provider.base_url;
+    env[key.used] = provider.api_key;
+    env[MODEL_VARIABLE] = model.name;
     // A tier variable is overwritten only where the file already has one, because it would
     // otherwise keep naming the earlier model. Missing ones are not added.
-    for (const char* tier :
-         {"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL"})
+    for (const char* tier : TIER_VARIABLES)
         if (env.contains(tier))
             env[tier] = model.name;
     return {};
@@ -86,7 +108,7 @@
 Result<Texts> render_claude_code(const WriterInput& in, const Model& model) {
     TRY_VOID(require_count(in, 1));
     auto settings = TRY(read_settings(in.texts[0]));
-    if (settings.contains("apiKeyHelper") || cloud_provider_selected(settings))
+    if (settings.contains(KEY_HELPER) || cloud_provider_selected(inspect_json::member(settings, "env")))
         return std::unexpected(std::string(OVERRIDDEN));
     TRY_VOID(update_claude_config(settings, in.provider, model));
     auto out = TRY(utils::pretty(settings));
@@ -104,14 +126,6 @@
 // The vendor's public API base, used when the file names no endpoint of its own.
 constexpr std::string_view ANTHROPIC_DEFAULT = "https://api.anthropic.com";
 
-// A cloud-provider switch counts as on unless it is the string "0" or "false".
-bool switched_on(const nlohmann::json& env, std::string_view name) {
-    if (!has_key(env, name))
-        return false;
-    const nlohmann::json& value = member(env, name);
-    return !value.is_string() || (value != "0" && value != "false");
-}
-
 Result<DetectedConnection> read_claude_code(std::span<const std::optional<std::string>> texts) {
     auto root = utils::object(texts.empty() || !texts[0] ? std::nullopt : std::optional<std::string_view>(*texts[0]));
     if (!root)
@@ -119,25 +133,21 @@
     // A file without `env` reads as one with an empty `env`, so the defaults below apply. An `env`
     // of another type is refused.
     const nlohmann::json env = has_key(*root, "env") ? member(*root, "env") : nlohmann::json::object();
-    if (!env.is_object() || has_key(*root, "apiKeyHelper"))
+    if (!env.is_object() || has_key(*root, KEY_HELPER))
         return fail("Unsupported credential source");
 
-    DetectedConnection out{"anthropic", utils::text(env, "ANTHROPIC_BASE_URL"), std::nullopt, false};
-    // The default is filled in before the host test, so a file without a base URL is searched for
-    // ANTHROPIC_API_KEY.
+    DetectedConnection out{"anthropic", utils::text(env, BASE_URL_VARIABLE), std::nullopt, false};
+    // The default is filled in before key_variables looks at the endpoint, so a file without a base
+    // URL is searched for the API key.
     if (!out.endpoint)
         out.endpoint = std::string(ANTHROPIC_DEFAULT);
-    auto url = utils::Url::parse(*out.endpoint);
-    const bool vendor = url && url->host() && *url->host() == VENDOR_API_HOST;
-    const char* token = vendor ? "ANTHROPIC_API_KEY" : "ANTHROPIC_AUTH_TOKEN";
-    out.model = utils::text(env, "ANTHROPIC_MODEL");
+    out.model = utils::text(env, MODEL_VARIABLE);
     if (!out.model)
         out.model = utils::text(*root, "model");
     // A cloud switch does not refuse the file here, unlike in the writer: endpoint and model are
     // still reported, only without a credential. A key under the variable of the other kind does
     // not count either.
-    out.has_credential = utils::text(env, token) && !switched_on(env, "CLAUDE_CODE_USE_BEDROCK") &&
-                         !switched_on(env, "CLAUDE_CODE_USE_VERTEX") && !switched_on(env, "CLAUDE_CODE_USE_FOUNDRY");
+    out.has_credential = utils::text(env, key_variables(*out.endpoint).used) && !cloud_provider_selected(env);
     return out;
 }
 
